The transcript tests cannot check much of what support reads when a session goes wrong. The scripted device gives no reason when it refuses to open, always reports CTS on, and always answers with the same rate, byte count and line error flag. A wrong text for a refused call or a CTS change could therefore slip through. Please cover refused calls, changes on the line, short writes and the limits of read lines and blocks. Also check that the device's results reach the caller unaltered, and that refusals appear in the streamed file at once. The existing checks must keep their strength.

The transcript exists so that support can see why a session failed, which makes the lines about refusals and line changes at least as important as the ordinary traffic. The test device, `ScriptedOs`, limits how far the tests can go there. Its `open` ignores the `SystemError` argument and only returns `ok`, so a refused open never carries a reason. No test built on it can check that the reason reaches either the text or the caller.

The queries have a similar limit. `readRate` always stores 57600, `readCts` always stores true, `bytesWaiting` always stores 7 and `takeLineErrors` always stores true. With these constants CTS can never go off, and a clean line can never be told apart from one with errors. The transcript's documented format has separate words for CTS on, off and unreadable, and it promises a line only when the state changes. A device stuck on true can exercise only part of that promise.

The loop over `readCts` in the AT and block test shows the weakness in small. It calls the tap three times and discards both the return value and the stored `cts`. If the tap recorded the state correctly but forgot to hand it to the caller, that loop would still pass. I want each of the three calls to start from a false variable and to expect both success and a true value.

I make the device scriptable through plain fields with the present constants as defaults: `runsAt` is 57600, `ctsOn` is true, `waiting` is 7 and `lineErrors` is true. A test that sets none of them gets the same answers as before. I name the rate field `runsAt` because `readRate` already has a parameter called `rate`, and a member of that name would be shadowed. The comment above the struct has to describe the new fields too.

For a refused open, the device puts a constant text into `why->what` and leaves `code` at 0 and `path` empty. The system's own message for an error code differs between platforms, so a real code would make the expected text depend on where the test runs. `SystemError` is designed for a constant text when no code exists, and a reason without a path is described by its message alone. The device checks `why` for null first, because `open` can be called with a null pointer.

An alternative is a second fake device that always fails, but it would repeat every override and could not switch between failing and working within one session. That switch matters for reads, because a failing read is told once until a read succeeds again. With one device I can set `ok` to false, read twice, set it to true, read one byte and repeat. Two such rounds should give "read failed", "R x", "read failed", "R x". A transcript that never rearmed the message would show it only once.

The refusal test starts with a failed open of COM9 and a successful one of COM3, then moves the clock by 250 ms and refuses the remaining calls. The first two lines should therefore carry 0.000 and the rest 0.250. For settings of 9600 with DTR on, the expected line is "rate 9600, DTR on refused". Two unreadable CTS queries should leave a single "CTS unreadable". Each refused call must also return false to the caller, so recording cannot hide a failure.

The same test streams to a file that already has content and, after `close`, compares the file with the ring. This checks two things at once: the old content is replaced, and refusals read the same in both outputs. I compare only after the close because a read line may stay open until the next event, and the last "R x" would otherwise possibly still be missing from the file.

The answers test pins values as well as text. With `runsAt` at 38400, the caller must get 38400 and the text must say "rate reads back 38400". For CTS readings of on, on, off, off, on, the caller must get all five states while the text has just three lines: on, off, on. The present device would answer on to all five. Each variable starts as the opposite of the expected state, so a tap that leaves it untouched fails the check.

Short writes belong there too, because `bytesWritten` feeds a front end's progress and has to count what the device took. Three writes of three bytes, of which the device takes 3, 1 and 0, should leave the counter at 4. The last two should end with "(wrote 1 of 3)" and "(wrote 0 of 3)". Zero is worth its own case because the device uses -1, not 0, to mean that everything is taken.

Read lines are documented to end after a pause of more than 10 ms, so I test both sides of that bound. Reading "ab" with 10 ms between the bytes should give one line at 0.000. Reading "cd" with 11 ms between them should give "c" at 0.020 and "d" at 0.031. I put a DTR change between the two reads, because only 10 ms separate the last byte of the first from the first byte of the second. A `bytesWaiting` query is not an event, so "+CS" and "Q" around one should stay a single line.

Blocks have limits of their own. A write is a block only when its first byte equals the number of bytes that follow. The bytes 02 41 42 are a block, while 02 41 and 02 41 42 43 are plain text. After the short one, "OK" must be shown as text and not as answers to block 0. Writing 02 41 42 again without a progress report is a resend and stays block 0, and after the next report 02 43 44 is block 1. I leave out a partly taken block, because the documented format does not settle exactly how its two endings combine.

Most of these expectations are runs of lines at a single time, so a small fixture helper, `lines`, prefixes each given event with the same time. It formats the seconds in six columns and the milliseconds in three digits, so 250 gives "     0.250 ". The event texts stay literal in the tests, which keeps the wording under test easy to read and compare.

Finally, the streaming test already reads the file while the session is running. That is the right place to refuse a DTR change and a purge, since a session may well die shortly after such a failure. Both lines must be in the file at 0.009, right after the status line and before anything else happens. I set `ok` back to true afterwards, because the later read of "+CSQ" needs a working device. The comment at the top of the file also has to mention refusals and changes on the line.

@@ -1,6 +1,7 @@
-// The transcript for support: its text for AT and block traffic in virtual time (through the
-// tap, which leaves the device's results as they were), the ring's bound, the file written as
-// the session goes, and saving with only the newest few kept.
+// The transcript for support: its text for AT and block traffic, for calls the device refuses
+// and for changes on the line, in virtual time (through the tap, which leaves the device's
+// results as they were), the ring's bound, the file written as the session goes, and saving
+// with only the newest few kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,23 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// A device whose every call returns `ok` (a write: `taken`, -1 for all) and which delivers
-// `input`.
+// A device whose every call returns `ok` (a write: `taken`, -1 for all), which delivers
+// `input` and answers the queries with `runsAt`, `ctsOn`, `waiting` and `lineErrors`. An open
+// that fails gives `refusal` as the reason.
 struct ScriptedOs final : SerialOs {
     bool ok = true;
     int64_t taken = -1;
     std::deque<uint8_t> input;
-
-    bool open(const char*, SystemError*) override { return ok; }
+    uint32_t runsAt = 57600;
+    bool ctsOn = true;
+    uint32_t waiting = 7;
+    bool lineErrors = true;
+    const char* refusal = "no such port";
+
+    bool open(const char*, SystemError* why) override {
+        if (!ok && why) why->what = refusal;
+        return ok;
+    }
     bool applySettings(const LineSettings&) override { return ok; }
-    bool readRate(uint32_t* rate) override { return *rate = 57600, ok; }
+    bool readRate(uint32_t* rate) override { return *rate = runsAt, ok; }
     bool applyTimeouts() override { return ok; }
     bool setDtr(bool) override { return ok; }
-    bool readCts(bool* on) override { return *on = true, ok; }
+    bool readCts(bool* on) override { return *on = ctsOn, ok; }
     bool purge() override { return ok; }
     bool dropInput() override { return ok; }
-    bool bytesWaiting(uint32_t* count) override { return *count = 7, ok; }
-    bool takeLineErrors(bool* any) override { return *any = true, ok; }
+    bool bytesWaiting(uint32_t* count) override { return *count = waiting, ok; }
+    bool takeLineErrors(bool* any) override { return *any = lineErrors, ok; }
     bool readByte(uint8_t* byte, bool* got) override {
         *got = ok && !input.empty();
         if (*got) *byte = input.front(), input.pop_front();
@@ -71,6 +81,15 @@
     }
     uint32_t write(TranscriptTap& tap, const std::string& bytes) {
         return tap.write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
+    // The text of `events` that all happen `ms` after the session began.
+    static std::string lines(uint32_t ms, const std::vector<const char*>& events) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%6u.%03u ", unsigned(ms / 1000), unsigned(ms % 1000));
+        std::string all;
+        for (const char* event : events)
+            all += std::string(time) + event + "\n";
+        return all;
     }
     // Reads `bytes`, `gapMs` apart.
     void read(TranscriptTap& tap, const std::string& bytes, uint32_t gapMs = 1) {
@@ -98,9 +117,10 @@
     read(tap, "\r\n+IPR: 57600\r\nOK");
     clock.advance(20);  // a pause ends a line
     read(tap, "\r\n");
-    bool cts = false;
-    for (int i = 0; i < 3; ++i)
-        tap.readCts(&cts);  // only a change is shown
+    for (int i = 0; i < 3; ++i) {  // only a change is shown
+        bool cts = false;
+        EXPECT_TRUE(tap.readCts(&cts) && cts);
+    }
     t.noteStatus("INFO: \\\\.\\COM5 \x07");
     clock.advance(1500000);
     write(tap, std::string("\x03\x5c\xff\x00", 4));
@@ -142,6 +162,121 @@
     EXPECT_EQ(t.droppedEvents(), 0u);
 }
 
+// What the device refuses is told as refused, in the ring and in the file alike, and the
+// caller gets the refusal with its reason.
+TEST_F(TranscriptTest, RefusedCallsAreToldAndReachTheCaller) {
+    const fs::path path = dir / "refused.log";
+    std::ofstream(path) << "an older session\n";  // replaced
+    Transcript t(clock);
+    TranscriptTap tap(os, t);
+    SystemError why;
+    ASSERT_TRUE(t.streamTo(path.string().c_str(), &why));
+    os.ok = false;
+    EXPECT_FALSE(tap.open("COM9", &why));
+    EXPECT_STREQ(why.what, os.refusal);
+    os.ok = true;
+    EXPECT_TRUE(tap.open("COM3", &why));
+    clock.advance(250);
+    os.ok = false;
+    EXPECT_FALSE(tap.applySettings(makeLineSettings(9600, true)));
+    EXPECT_FALSE(tap.applyTimeouts());
+    EXPECT_FALSE(tap.setDtr(true));
+    EXPECT_FALSE(tap.purge());
+    EXPECT_FALSE(tap.dropInput());
+    bool cts = false;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(tap.readCts(&cts));  // told once
+    // Failing reads are told once, and again only after a read that worked.
+    for (int round = 0; round < 2; ++round) {
+        uint8_t b = 0;
+        bool got = false;
+        os.ok = false;
+        EXPECT_FALSE(tap.readByte(&b, &got));
+        EXPECT_FALSE(tap.readByte(&b, &got));
+        os.ok = true;
+        read(tap, "x", 0);
+    }
+    tap.close();
+    EXPECT_EQ(text(t), lines(0, {"open COM9 failed: no such port", "open COM3"}) +
+                           lines(250, {"rate 9600, DTR on refused", "timeouts refused",
+                                       "DTR on failed", "purge failed", "drop input failed",
+                                       "CTS unreadable", "read failed", "R x", "read failed",
+                                       "R x", "close"}));
+    EXPECT_EQ(readFile(path), text(t));
+}
+
+// Every answer reaches the caller as the device gave it; the text tells of CTS only when it
+// changes and of line errors only when there were some.
+TEST_F(TranscriptTest, AnswersReachTheCallerAndChangesAreTold) {
+    Transcript t(clock);
+    TranscriptTap tap(os, t);
+    uint32_t rate = 0, waiting = 0;
+    os.runsAt = 38400;
+    EXPECT_TRUE(tap.readRate(&rate));
+    EXPECT_EQ(rate, 38400u);
+    os.waiting = 3;
+    EXPECT_TRUE(tap.bytesWaiting(&waiting));  // not told
+    EXPECT_EQ(waiting, 3u);
+    for (const bool errors : {true, false}) {
+        os.lineErrors = errors;
+        bool any = !errors;
+        EXPECT_TRUE(tap.takeLineErrors(&any));
+        EXPECT_EQ(any, errors);
+    }
+    for (const bool on : {true, true, false, false, true}) {
+        os.ctsOn = on;
+        bool cts = !on;
+        EXPECT_TRUE(tap.readCts(&cts));
+        EXPECT_EQ(cts, on);
+    }
+    EXPECT_TRUE(tap.dropInput());
+    EXPECT_TRUE(tap.setDtr(true));
+    EXPECT_EQ(write(tap, "AT\r"), 3u);
+    os.taken = 1;
+    EXPECT_EQ(write(tap, "AT\r"), 1u);
+    os.taken = 0;
+    EXPECT_EQ(write(tap, "AT\r"), 0u);
+    EXPECT_EQ(*tap.bytesWritten(), 4u);  // what the device took, not what it was given
+    EXPECT_EQ(text(t), lines(0, {"rate reads back 38400", "line error", "CTS on", "CTS off",
+                                 "CTS on", "drop input", "DTR on", "W AT\\r",
+                                 "W AT\\r (wrote 1 of 3)", "W AT\\r (wrote 0 of 3)"}));
+}
+
+TEST_F(TranscriptTest, ReadLinesEndAfterMoreThanTenMilliseconds) {
+    Transcript t(clock);
+    TranscriptTap tap(os, t);
+    read(tap, "ab", 10);
+    tap.setDtr(true);
+    read(tap, "cd", 11);
+    clock.advance(20);
+    read(tap, "+CS");
+    uint32_t waiting = 0;
+    EXPECT_TRUE(tap.bytesWaiting(&waiting));  // no event: the line goes on
+    read(tap, "Q\r\n");
+    EXPECT_EQ(text(t), lines(0, {"R ab"}) + lines(20, {"DTR on", "R c"}) + lines(31, {"R d"}) +
+                           lines(62, {"R +CSQ\\r\\n"}));
+}
+
+// A block is one length byte and exactly that many bytes; any other write is text, and so is
+// what is read after it, and the numbers of the blocks go on as if it had not been there.
+TEST_F(TranscriptTest, OnlyWritesOfTheirOwnLengthAreBlocks) {
+    Transcript t(clock);
+    TranscriptTap tap(os, t);
+    t.noteProgress();
+    write(tap, "\x02" "AB");
+    read(tap, "\x06", 0);
+    write(tap, "\x02" "A");  // one byte short
+    read(tap, "OK\r\n", 0);
+    write(tap, "\x02" "ABC");  // one byte too many
+    write(tap, "\x02" "AB");   // no progress since: a resend
+    t.noteProgress();
+    write(tap, "\x02" "CD");
+    EXPECT_EQ(text(t), lines(0, {"W block 0: 02 41 42 (3 bytes)", "R block 0 answer 0x06",
+                                 "W \\x02A", "R OK\\r\\n", "W \\x02ABC",
+                                 "W block 0: 02 41 42 (3 bytes)",
+                                 "W block 1: 02 43 44 (3 bytes)"}));
+}
+
 // The ring keeps as many of the newest events as its bound holds, whole, and says how many
 // older ones it left out.
 TEST_F(TranscriptTest, RingKeepsTheNewestWholeEventsWithinItsBound) {
@@ -172,7 +307,8 @@
     const fs::path path = dir / "session.log";
     const std::string head =
         "     0.000 open COM1\n     0.000 R noise\n     0.005 W AT\\r\n     0.005 R OK\\r\\n\n"
-        "     0.009 status Waiting for start signal.\n";
+        "     0.009 status Waiting for start signal.\n     0.009 DTR on failed\n"
+        "     0.009 purge failed\n";
     {
         Transcript t(clock, 4096);
         TranscriptTap tap(os, t);
@@ -183,6 +319,10 @@
         write(tap, "AT\r");
         read(tap, "OK\r\n");
         t.noteStatus("Waiting for start signal.");
+        os.ok = false;
+        EXPECT_FALSE(tap.setDtr(true));
+        EXPECT_FALSE(tap.purge());
+        os.ok = true;
         // Flushed at once: a crash from here loses nothing.
         EXPECT_EQ(readFile(path), head);
         for (int i = 0; i < 300; ++i)
